The mode listing serves devices poorly when their driver does not list frame sizes one by one. A format whose sizes come as a range shows only the smallest and largest size, so 1280x720 is missing even when it lies inside the range. If the two ends are equal, the same size appears twice. A format whose driver enumerates no sizes at all is left out. For a range, please also list the common sizes that fit it, with no size repeated. Where no sizes are enumerated, list the sizes the driver settles on when asked for common ones. Discrete listings must stay as they are.

The inner loop of modes() calls VIDIOC_ENUM_FRAMESIZES for each pixel format and handles two kinds of answer. A discrete entry becomes one Mode and the loop continues. Anything else is treated as a range: the code takes min_width with min_height and max_width with max_height, pushes a Mode for each of those two pairs, and breaks. The sizes between them never reach the result.

That is a poor description of a range. The two ends are often the least useful sizes, a tiny one and a huge one, while people usually want something like 640x480 or 1280x720. The result of modes() goes straight into DshowListing::options, whose output the encoder's main prints to stderr. Whoever reads that listing therefore has no sign that an ordinary size is available.

The range branch has a second, smaller defect. It pushes both pairs without comparing them, so a driver that reports a fixed size as a range with equal ends yields two identical Modes. Since I am changing what a range expands to, this is the right moment to make each size appear once.

The other gap is a driver that does not answer VIDIOC_ENUM_FRAMESIZES at all. The call fails at index 0, the loop body never runs, and nothing is pushed for that format, although formatName() has already named it. A device whose formats all behave like this produces an empty list, which looks the same as a device that could not be opened. Older capture cards are probably the main example.

Both gaps need the same ingredient, a short table of sizes that people actually ask for. I considered walking a range step by step instead, but a range from 2x1 to 8192x8192 with a step of 1 would give millions of entries. A fixed table of 17 sizes from 160x120 to 3840x2160 keeps the listing readable, and it covers both the usual PAL and NTSC sizes and the common webcam ones.

For a range, a common size belongs in the list only if the driver can deliver it. Width and height must each lie between their minimum and maximum, both inclusive, and the distance from the minimum must be a multiple of the step. I measure from the minimum and not from zero because V4L2 defines the step that way. A driver could carelessly leave the step of a continuous range at 0, so I read 0 as 1, which also avoids a modulo by zero.

The order of the range entries should stay predictable: smallest first, then the common sizes, then the largest. I sort the table by area. A common size that fits inside the range and differs from the maximum has a smaller area than the maximum, so even when the maximum is itself a common size it still comes last. The two ends are added without the step check, because today they are listed whatever the step says.

Take a range from 320x240 to 1280x720 with a step of 16 in both directions. The present lines give two Modes, 320x240 and 1280x720. The new lines give six: 320x240, 352x288, 640x480, 720x480, 720x576 and 1280x720. 640x360 drops out because 360 is 120 above the minimum height and 120 is not a multiple of 16. 800x600 drops out for the same reason, and 1024x768 is too tall.

When no sizes are enumerated there is no range to check against, so the driver has to be asked. VIDIOC_TRY_FMT suits this: it takes a requested format, adjusts it to what the hardware can do, and leaves the device's current state alone. VIDIOC_S_FMT would answer the same question, but it would reconfigure a device that is only being listed. VIDIOC_G_FMT would report only the currently configured size.

I keep the size that comes back, not only an exact match with the request. The adjusted size is one the driver says it can use, so it is a real mode, and a device with a single fixed size still gets its entry even if that size is missing from my table. The answer counts only if pixelformat is still the one I asked for, because a driver may substitute another format, and that size would then be listed under the wrong name.

As an example, suppose a driver enumerates no sizes and limits width to 768 and height to 576. Today this format contributes no Mode. With probing, the first eight requests, from 160x120 to 720x576, come back unchanged. The remaining nine, from 800x600 upward, all come back as 768x576 and collapse into one entry, so the format gets nine Modes. If every request fails, the format adds nothing, just as now.

Detecting the case of no enumerated sizes needs some care. I cannot test size.index after the loop, because the range branch breaks while the index is still 0, which would make a range look like a failed enumeration. Instead I record modes.size() before the loop and compare afterwards. Every successful entry pushes at least one Mode, so an unchanged count means exactly that the driver reported no size.

Frame rates keep their present handling. Both new paths call frameRates() for each size, as the range branch does now, because a driver may offer different intervals at different sizes. That function starts by setting both ends to 0, so a driver that does not enumerate intervals either leaves the rates at 0, as already happens for an enumerated size without intervals. The shared step of filling in size and rates and pushing the Mode moves into one helper that takes its Mode by value.

The discrete branch stays untouched, so ordinary webcams get the same list in the same order, without the extra ioctl calls. A test would need a virtual device or a fake driver, and it should pin down the six sizes of the range example, a range with equal ends giving one entry, a step of 0, a common size equal to the maximum coming last, and probing that yields each adjusted size once. I still have to check that DshowListing::options has no assumption about two entries per range, though it probably prints each Mode independently.

@@ -2,7 +2,9 @@
  * Lists the formats, frame sizes and frame rates that a V4L2 capture device offers. modes() opens
  * the device through a small Device wrapper that closes it on exit and walks the driver's format
  * enumeration. For each size it adds a Mode, with formatName() giving the format's name and
- * frameRates() giving its rate range. Camera listing is delegated to V4l2CameraList.
+ * frameRates() giving its rate range. Where the driver gives a range of sizes, the common sizes
+ * inside it are added too; where it gives no sizes, it is asked about the common ones. Camera
+ * listing is delegated to V4l2CameraList.
  */
 #include "V4l2Devices.h"
 
@@ -13,6 +15,7 @@
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -77,6 +80,63 @@
             text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+using Size = std::pair<unsigned, unsigned>; // width, height
+
+// The sizes tried for a format whose driver does not list its sizes one by one. Sorted by area, so
+// that the largest size of a range comes after every other common size inside the range.
+const Size kCommonSizes[] = {
+    {160, 120},   {176, 144},   {320, 240},   {352, 288},   {640, 360},  {640, 480},
+    {720, 480},   {720, 576},   {800, 600},   {1024, 768},  {1280, 720}, {1280, 960},
+    {1280, 1024}, {1600, 1200}, {1920, 1080}, {2560, 1440}, {3840, 2160},
+};
+
+void addOnce(const Size& size, std::vector<Size>* sizes)
+{
+    if (std::find(sizes->begin(), sizes->end(), size) == sizes->end())
+        sizes->push_back(size);
+}
+
+// Whether a range contains the value. Steps count from the minimum, not from zero; a step of 0 is
+// read as 1.
+bool onStep(unsigned value, unsigned min, unsigned max, unsigned step)
+{
+    return value >= min && value <= max && (value - min) % std::max(step, 1u) == 0;
+}
+
+// The smallest size of a range, the common sizes that fit it, and its largest size. The two ends
+// are taken as the driver gives them, without a check against the step.
+std::vector<Size> rangeSizes(const v4l2_frmsize_stepwise& range)
+{
+    std::vector<Size> sizes;
+    addOnce({range.min_width, range.min_height}, &sizes);
+    for (const Size& common : kCommonSizes) {
+        if (onStep(common.first, range.min_width, range.max_width, range.step_width) &&
+            onStep(common.second, range.min_height, range.max_height, range.step_height))
+            addOnce(common, &sizes);
+    }
+    addOnce({range.max_width, range.max_height}, &sizes);
+    return sizes;
+}
+
+// The sizes a driver settles on when asked for the common ones. VIDIOC_TRY_FMT adjusts the request
+// to what the hardware can do and leaves the device's current format alone.
+std::vector<Size> probedSizes(int fd, unsigned fourcc)
+{
+    std::vector<Size> sizes;
+    for (const Size& common : kCommonSizes) {
+        v4l2_format format{};
+        format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        format.fmt.pix.width = common.first;
+        format.fmt.pix.height = common.second;
+        format.fmt.pix.pixelformat = fourcc;
+        format.fmt.pix.field = V4L2_FIELD_ANY;
+        // A driver may also switch to another pixel format; that size says nothing about this one.
+        if (xioctl(fd, VIDIOC_TRY_FMT, &format) == 0 && format.fmt.pix.pixelformat == fourcc)
+            addOnce({format.fmt.pix.width, format.fmt.pix.height}, &sizes);
+    }
+    return sizes;
 }
 
 void frameRates(int fd, unsigned fourcc, unsigned width, unsigned height, double* minFps, double* maxFps)
@@ -107,6 +167,18 @@
     }
 }
 
+// Adds one Mode per size; the given mode supplies the format's name and compression.
+void addModes(int fd, unsigned fourcc, const std::vector<Size>& sizes, V4l2Devices::Mode mode,
+              std::vector<V4l2Devices::Mode>* modes)
+{
+    for (const Size& size : sizes) {
+        mode.width = size.first;
+        mode.height = size.second;
+        frameRates(fd, fourcc, mode.width, mode.height, &mode.minFps, &mode.maxFps);
+        modes->push_back(mode);
+    }
+}
+
 } // namespace
 
 std::vector<V4l2Devices::Camera> V4l2Devices::cameras()
@@ -127,6 +199,7 @@
         // The same Mode is reused for every size of this format; only its size and rates change
         // before each copy is pushed.
         mode.format = formatName(desc.pixelformat, &mode.compressed);
+        const auto listedBefore = modes.size();
         v4l2_frmsizeenum size{};
         size.pixel_format = desc.pixelformat;
         for (size.index = 0; xioctl(device.fd(), VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
@@ -140,18 +213,17 @@
                 modes.push_back(mode);
                 continue;
             }
-            // Stepwise or continuous: the smallest and the largest size stand for the range.
-            for (const auto& wh : {std::make_pair(size.stepwise.min_width, size.stepwise.min_height),
-                                   std::make_pair(size.stepwise.max_width, size.stepwise.max_height)}) {
-                mode.width = wh.first;
-                mode.height = wh.second;
-                frameRates(device.fd(), desc.pixelformat, mode.width, mode.height, &mode.minFps,
-                           &mode.maxFps);
-                modes.push_back(mode);
-            }
+            // Stepwise or continuous: the two ends and the common sizes stand for the range.
+            addModes(device.fd(), desc.pixelformat, rangeSizes(size.stepwise), mode, &modes);
             // A non-discrete size is the only entry for its format.
             break;
         }
+        // The driver enumerated no size for this format, so it is asked about the common ones.
+        // size.index cannot tell this case apart: it is 0 after a range as well.
+        if (modes.size() == listedBefore) {
+            addModes(device.fd(), desc.pixelformat, probedSizes(device.fd(), desc.pixelformat), mode,
+                     &modes);
+        }
     }
     return modes;
 }
